A camera node that offers only V4L2's multi-planar capture type is refused today with "does not stream pictures", although many such nodes, often those of built-in cameras, deliver ordinary YUYV, MJPEG or NV12 pictures. Such a node should be accepted and streamed like any other camera, as long as each picture lies in one memory plane. If its current format is not one we convert, it should be switched to one that is, at the same size. Nodes that also take multi-planar pictures in, such as codecs, should stay refused. Single-planar cameras should work exactly as now.

V4L2 has two capture interfaces. In the single-planar one, a buffer record carries its own length, offset and fill level. In the multi-planar one, the record points to an array of plane records that hold those values. `isStreamingCapture` accepts only `V4L2_CAP_VIDEO_CAPTURE` together with `V4L2_CAP_STREAMING`, and its comment gives the honest reason: the stream requests its buffers with the single-planar type. The refusal is therefore consistent with the rest of the file, and relaxing the check alone would only move the failure to `VIDIOC_G_FMT`.

Take a node whose device caps are `V4L2_CAP_STREAMING | V4L2_CAP_VIDEO_CAPTURE_MPLANE`. At present the single-planar bit is missing, so the condition is true and the error for `/dev/video0` reads "/dev/video0 does not stream pictures". That is wrong, because the node does stream pictures, just through the other interface. With the new lines, `captureTypeOf` gives `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` for these caps and the node passes.

The single-planar type is hard-coded for the format, the format list, the buffer request, each buffer record, stream on and stream off. All of these have to name the same type, because a driver refuses a type that it does not implement. So one function has to decide the type, and every one of these places has to use its answer.

The order of the tests in `captureTypeOf` matters. A node that sets both capture bits gets the single-planar type, so a camera that works today keeps its present path. The streaming bit stays a requirement for both kinds. For the multi-planar kind I also require that `V4L2_CAP_VIDEO_OUTPUT_MPLANE` is absent. Some memory-to-memory drivers announce capture and output separately, and their capture side produces nothing until somebody feeds the output side, so such a node would look like a camera that never sends a picture.

The class has no field for the type, and its declaration stays as it is. I therefore let `captureType` ask the open node again with `VIDIOC_QUERYCAP`. `run` asks once before its loop, the destructor asks once, and `requeue` asks on each call. The last one costs an extra ioctl per picture, but that call only reports fixed facts about the node, so at camera rates it should not matter. Deriving the type from some other member, such as the pixel format, would not work, since both interfaces can carry the same three formats.

If that query fails, `captureType` returns 0, which is no V4L2 buffer type. I prefer this to a separate error path, because the ioctl that names the type then fails as well and existing handling reports it. In `requeue`, a vanished device should still give `ENODEV` from `VIDIOC_QBUF` and so the reason "device vanished". In `run`, the loop still polls first, so a stop by the owner keeps its precedence over a failure. In the destructor, a stream-off that fails on a vanished node is ignored, as it is now.

The format union differs too. `fmt.pix_mp` keeps the row length in `plane_fmt[0]` and has narrower fields for encoding and quantization. I copy what the file needs into a plain `PictureLayout` whose fields keep the V4L2 names. The size checks, the row arithmetic and `colorOf` then work on either kind without branches. Copying also avoids a trap: `v4l2_pix_format_mplane` is a packed struct, and the existing `std::max` takes its arguments by reference, which is not safe to bind to a packed field on every platform.

Switching the format needs some care on a multi-planar node. Its current format may be one with two memory planes, such as NV12M, which `convertible` does not know, so the node is asked for another format. The `v4l2_format` from `VIDIOC_G_FMT` then still describes the two old planes. `requestFormat` sets `num_planes` to 1 and clears the first plane's description, so the driver chooses a row length that suits the new format. For a single-planar node it changes only `pixelformat`, exactly as the present assignment does.

I do not add support for pictures split over several memory planes. `CameraFrame` hands over one contiguous span, and for NV12 it promises that the chroma rows start right after the last luma row. Separately mapped planes would need a copy or a different frame type. The three accepted fourccs are defined as contiguous, so a driver should report one plane for them. `open` still checks this, because every buffer record offers exactly one plane, and a clear reason is better than an `EINVAL` from a later call.

`BufferRecord` holds the `v4l2_buffer` and its single `v4l2_plane` together. For the multi-planar type, the buffer points into the same object, so a copy would point at the wrong plane, and copying is therefore deleted. It answers the three questions whose place differs between the interfaces: how long the buffer is, where to map it, and which bytes hold the picture. The index, flags and timestamp are in the `v4l2_buffer` for both kinds, so the code in `run` that reads them stays untouched.

The subtle part is `data_offset`. A multi-planar driver may put a header before the picture, and `bytesused` includes that header. Suppose a 1280x720 NV12 node with 1280-byte rows reports `bytesused` 1382656 and `data_offset` 256. `picture` returns 1382400 bytes starting 256 bytes into the mapping, and that is exactly the minimum for a complete picture of this size. Ignoring the offset would shift the image by 256 bytes and also overstate its length, so a picture cut short by up to 256 bytes would pass as complete.

Driver values stay bounded as before. The end is capped at the mapped length, and the start is then capped at that end, so a bogus offset gives an empty span rather than an underflow or a read past the mapping. An empty span has a `used` of 0, so the picture is dropped. For a single-planar buffer the start is 0 and the end is the same minimum of `bytesused` and `mapping.length` as today: with 600000 bytes used in a 614400-byte mapping, both the present and the new lines give 600000.

Callers notice one difference. `CaptureDeviceInput` forwards to `isStreamingCapture`, so it now gets true for multi-planar cameras, and the error texts for refused nodes keep their wording. The code that lists devices probably applies its own capability filter. Whether it lets these nodes through still has to be checked, but that does not affect opening a known node path.

A test should pin down the acceptance first: a streaming node with only the multi-planar capture bit passes, and the same node with the multi-planar output bit added is refused with the present text. The kernel's vivid test driver can probably emulate both kinds of node, so one streaming test can run against each and compare size, row length and data length for the same NV12 mode. A plane with a non-zero `data_offset` needs a faked ioctl layer or a driver that produces one. A single-planar run should confirm unchanged frames, and destroying a multi-planar stream should leave the node free to be opened and streamed again.

@@ -4,6 +4,10 @@
  * waits in poll, passes each complete picture to the frame handler and gives the buffer back to
  * the driver. What opening filled in stays unchanged while the thread runs, so it is read without
  * a lock. A stop by the owner ends the thread silently, a failure ends it through the end handler.
+ *
+ * Nodes with the single-planar and with the multi-planar capture type both work, provided that a
+ * picture lies in one memory plane. The two differ in where the kernel's records keep sizes and
+ * offsets; PictureLayout and BufferRecord hide that from the rest of the file.
  */
 #include "kit/live/capture/V4l2CameraStream.h"
 
@@ -54,10 +58,119 @@
     return (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
 }
 
+// The buffer type a node streams pictures with, which every ioctl on its formats and buffers has to
+// name, or 0 when it does not stream pictures. A node that offers both types is driven as
+// single-planar. One that also takes multi-planar pictures in is a converter or codec, whose
+// capture side has nothing to send by itself.
+std::uint32_t captureTypeOf(const v4l2_capability& caps) {
+    const std::uint32_t device = deviceCaps(caps);
+    if (!(device & V4L2_CAP_STREAMING)) return 0;
+    if (device & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if ((device & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(device & V4L2_CAP_VIDEO_OUTPUT_MPLANE))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return 0;
+}
+
+// Asks an open node for that type. 0 is no buffer type, so when the node does not answer, the ioctl
+// that is given the 0 fails as well and its caller reports the error.
+std::uint32_t captureType(int fd) {
+    v4l2_capability caps{};
+    return xioctl(fd, VIDIOC_QUERYCAP, &caps) == -1 ? 0 : captureTypeOf(caps);
+}
+
+// What this file needs of a format, whichever member of the v4l2_format union holds it. The fields
+// keep their V4L2 names. It is a copy because the kernel's multi-planar struct is packed, and no
+// reference may be bound to the fields of a packed struct.
+struct PictureLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t pixelformat = 0;
+    std::uint32_t bytesperline = 0;  // of the first memory plane
+    std::uint32_t colorspace = 0;
+    std::uint32_t ycbcr_enc = 0;
+    std::uint32_t quantization = 0;
+    std::uint32_t num_planes = 1;  // memory planes, so 1 for contiguous NV12
+};
+
+PictureLayout layoutOf(const v4l2_format& format) {
+    PictureLayout layout;
+    const auto copyCommon = [&layout](const auto& pix) {
+        layout.width = pix.width;
+        layout.height = pix.height;
+        layout.pixelformat = pix.pixelformat;
+        layout.colorspace = pix.colorspace;
+        layout.ycbcr_enc = pix.ycbcr_enc;
+        layout.quantization = pix.quantization;
+    };
+    if (V4L2_TYPE_IS_MULTIPLANAR(format.type)) {
+        copyCommon(format.fmt.pix_mp);
+        layout.bytesperline = format.fmt.pix_mp.plane_fmt[0].bytesperline;
+        layout.num_planes = format.fmt.pix_mp.num_planes;
+    } else {
+        copyCommon(format.fmt.pix);
+        layout.bytesperline = format.fmt.pix.bytesperline;
+    }
+    return layout;
+}
+
+// Puts the wanted pixel format into a format read from the node. A multi-planar one may still
+// describe the planes of the old format, so it is reduced to one plane whose row length and size
+// the driver chooses.
+void requestFormat(v4l2_format& format, std::uint32_t fourcc) {
+    if (!V4L2_TYPE_IS_MULTIPLANAR(format.type)) {
+        format.fmt.pix.pixelformat = fourcc;
+        return;
+    }
+    auto& pix = format.fmt.pix_mp;
+    pix.pixelformat = fourcc;
+    pix.num_planes = 1;
+    pix.plane_fmt[0] = {};
+}
+
+// One memory-mapped buffer as the buffer ioctls take it and fill it in. For a multi-planar node the
+// length, offset and fill level are in a plane record that the buffer points to. Both live here
+// together, so the object must not be copied.
+class BufferRecord {
+public:
+    explicit BufferRecord(std::uint32_t type, std::uint32_t index = 0) {
+        buffer_.type = type;
+        buffer_.memory = V4L2_MEMORY_MMAP;
+        buffer_.index = index;
+        if (multiPlanar()) {
+            buffer_.m.planes = &plane_;
+            buffer_.length = 1;  // the number of plane records, not of bytes
+        }
+    }
+    BufferRecord(const BufferRecord&) = delete;
+    BufferRecord& operator=(const BufferRecord&) = delete;
+
+    v4l2_buffer* get() { return &buffer_; }
+
+    // Where to map the buffer and how many bytes; known after VIDIOC_QUERYBUF.
+    std::size_t length() const { return multiPlanar() ? plane_.length : buffer_.length; }
+    std::uint32_t offset() const { return multiPlanar() ? plane_.m.mem_offset : buffer_.m.offset; }
+
+    // The bytes of the picture within the mapping; known after VIDIOC_DQBUF. A multi-planar driver
+    // may put a header of data_offset bytes first, which bytesused includes. Both ends are capped,
+    // so the result never reaches past the mapped memory whatever the driver reports.
+    std::span<const std::uint8_t> picture(const void* address, std::size_t mappedLength) const {
+        const std::size_t bytesUsed = multiPlanar() ? plane_.bytesused : buffer_.bytesused;
+        const std::size_t end = std::min(bytesUsed, mappedLength);
+        const std::size_t start = multiPlanar() ? std::min<std::size_t>(plane_.data_offset, end) : 0;
+        return {static_cast<const std::uint8_t*>(address) + start, end - start};
+    }
+
+private:
+    bool multiPlanar() const { return V4L2_TYPE_IS_MULTIPLANAR(buffer_.type); }
+
+    v4l2_buffer buffer_{};
+    v4l2_plane plane_{};
+};
+
 // A driver may leave encoding and quantization at their defaults, which then follow from the
 // colorspace. For YUYV in V4L2_COLORSPACE_REC709 with both at default, the result is bt709 in
 // video range. Encodings other than 709 are all treated as bt601.
-ColorDescription colorOf(const v4l2_pix_format& pix, CameraPixelFormat format) {
+ColorDescription colorOf(const PictureLayout& pix, CameraPixelFormat format) {
     ColorDescription color;
     const std::uint32_t encoding = pix.ycbcr_enc == V4L2_YCBCR_ENC_DEFAULT
                                        ? static_cast<std::uint32_t>(V4L2_MAP_YCBCR_ENC_DEFAULT(pix.colorspace))
@@ -88,10 +201,8 @@
         if (error) *error = systemError(nodePath + " is no video device");
         return false;
     }
-    const auto device = deviceCaps(caps);
-    // Only the single-planar capture type counts, because the stream requests its buffers with
-    // that type.
-    if (!(device & V4L2_CAP_VIDEO_CAPTURE) || !(device & V4L2_CAP_STREAMING)) {
+    // The same decision that open() and the streaming thread base their buffer type on.
+    if (captureTypeOf(caps) == 0) {
         if (error) *error = nodePath + " does not stream pictures";
         return false;
     }
@@ -112,15 +223,16 @@
     const int fd = stream->fd_->get();
     if (fd < 0) return fail(systemError("cannot open " + nodePath));
 
+    const std::uint32_t type = captureType(fd);
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.type = type;
     // A current format that can be converted is kept as it is; the device is only switched when it
     // cannot.
     if (xioctl(fd, VIDIOC_G_FMT, &format) == -1) return fail(systemError("cannot read the format of " + nodePath));
-    if (!convertible(format.fmt.pix.pixelformat)) {
+    if (!convertible(layoutOf(format).pixelformat)) {
         // Not a format this system converts: the first one it does, same size.
         v4l2_fmtdesc description{};
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        description.type = type;
         std::optional<std::uint32_t> chosen;
         // The driver ends the list by failing on the first index past its end; 64 bounds the loop
         // if one never does.
@@ -132,14 +244,16 @@
             }
         }
         if (!chosen) return fail(nodePath + " offers no YUYV, MJPEG or NV12 pictures");
-        format.fmt.pix.pixelformat = *chosen;
+        requestFormat(format, *chosen);
         // The driver writes back what it really accepted, which may differ from the request. That
         // is why the format and size are checked again below.
         if (xioctl(fd, VIDIOC_S_FMT, &format) == -1) return fail(systemError("cannot set the format of " + nodePath));
     }
-    const auto& pix = format.fmt.pix;
+    const PictureLayout pix = layoutOf(format);
     const auto kind = convertible(pix.pixelformat);
     if (!kind) return fail(nodePath + " kept a format this system does not convert");
+    // A frame is handed over as one run of bytes, and a BufferRecord has room for one plane.
+    if (pix.num_planes != 1) return fail(nodePath + " does not keep a picture in one memory plane");
     if (pix.width < 2 || pix.height < 2 || pix.width > PixelBuffer::maxDimension ||
         pix.height > PixelBuffer::maxDimension)
         return fail(nodePath + " reports a picture size out of range");
@@ -160,29 +274,27 @@
 
     v4l2_requestbuffers request{};
     request.count = bufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = type;
     request.memory = V4L2_MEMORY_MMAP;
     // The driver may grant a different count than asked for. With a single buffer it would have
     // none to fill while the handler reads a picture.
     if (xioctl(fd, VIDIOC_REQBUFS, &request) == -1 || request.count < 2)
         return fail(systemError("cannot get streaming buffers of " + nodePath));
     for (unsigned i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
-        if (xioctl(fd, VIDIOC_QUERYBUF, &buffer) == -1) return fail(systemError("cannot query a buffer"));
-        void* address = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
+        BufferRecord buffer(type, i);
+        if (xioctl(fd, VIDIOC_QUERYBUF, buffer.get()) == -1) return fail(systemError("cannot query a buffer"));
+        const std::size_t length = buffer.length();
+        void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.offset());
         if (address == MAP_FAILED) return fail(systemError("cannot map a buffer"));
         // Recorded before the next checks, so the destructor unmaps this buffer too if one of them
         // fails.
-        stream->buffers_.push_back({address, buffer.length});
-        if (buffer.length < stream->imageSize_) return fail(nodePath + " buffers are smaller than its pictures");
+        stream->buffers_.push_back({address, length});
+        if (length < stream->imageSize_) return fail(nodePath + " buffers are smaller than its pictures");
         // Queued before streaming starts, so the driver has somewhere to put the first pictures.
-        if (xioctl(fd, VIDIOC_QBUF, &buffer) == -1) return fail(systemError("cannot queue a buffer"));
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(fd, VIDIOC_STREAMON, &type) == -1) return fail(systemError("cannot start streaming " + nodePath));
+        if (xioctl(fd, VIDIOC_QBUF, buffer.get()) == -1) return fail(systemError("cannot queue a buffer"));
+    }
+    int streamType = static_cast<int>(type);
+    if (xioctl(fd, VIDIOC_STREAMON, &streamType) == -1) return fail(systemError("cannot start streaming " + nodePath));
 
     stream->onFrame_ = std::move(onFrame);
     stream->onEnd_ = std::move(onEnd);
@@ -201,7 +313,7 @@
         thread_.join();
     }
     if (fd_ && *fd_) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = static_cast<int>(captureType(fd_->get()));
         xioctl(fd_->get(), VIDIOC_STREAMOFF, &type);
     }
     for (const auto& mapping : buffers_) ::munmap(mapping.address, mapping.length);
@@ -210,17 +322,18 @@
 // Gives a buffer back to the driver, which would otherwise run out of buffers to fill. reason is
 // written only on failure.
 bool V4l2CameraStream::requeue(unsigned index, std::string& reason) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
-    if (xioctl(fd_->get(), VIDIOC_QBUF, &buffer) == 0) return true;
+    // Asking for the type again is one cheap call per picture; it only reports fixed facts about
+    // the node.
+    BufferRecord buffer(captureType(fd_->get()), index);
+    if (xioctl(fd_->get(), VIDIOC_QBUF, buffer.get()) == 0) return true;
     reason = errno == ENODEV ? "device vanished" : systemError("cannot queue a buffer");
     return false;
 }
 
 void V4l2CameraStream::run() {
     const int fd = fd_->get();
+    // Not checked here: if the node is already gone, the loop below finds out and gives the reason.
+    const std::uint32_t type = captureType(fd);
     std::string reason;
     while (true) {
         // The wait has no time limit, so the stop descriptor must be in the set to wake the thread
@@ -239,10 +352,9 @@
             break;
         }
         if (!(fds[0].revents & POLLIN)) continue;
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(fd, VIDIOC_DQBUF, &buffer) == -1) {
+        BufferRecord record(type);
+        const v4l2_buffer& buffer = *record.get();  // index, flags and time, once the call fills them in
+        if (xioctl(fd, VIDIOC_DQBUF, record.get()) == -1) {
             // The node is opened non-blocking, so a wake-up with no finished buffer ends here and
             // the thread waits again.
             if (errno == EAGAIN) continue;
@@ -254,9 +366,9 @@
             break;
         }
         const auto& mapping = buffers_[buffer.index];
-        // Capped at the mapping's length, so the frame never reaches past the mapped memory
-        // whatever the driver reports.
-        const std::size_t used = std::min<std::size_t>(buffer.bytesused, mapping.length);
+        // Without any header the driver put first, and never reaching past the mapped memory.
+        const auto picture = record.picture(mapping.address, mapping.length);
+        const std::size_t used = picture.size();
         // A YUYV picture of 640x480 with 1280-byte rows needs 614400 bytes, so one cut short at
         // 600000 is dropped. For MJPEG any non-empty buffer without the error flag passes. A
         // dropped picture's buffer is still queued again below.
@@ -269,7 +381,7 @@
             frame.bytesPerRow = bytesPerRow_;
             // Points into the driver's buffer without a copy. The handler must be done with the
             // data when it returns, since the buffer is then queued again and overwritten.
-            frame.data = {static_cast<const std::uint8_t*>(mapping.address), used};
+            frame.data = picture;
             frame.color = color_;
             // Only a monotonic driver timestamp shares its clock with the other instants here; for
             // any other the time of arrival is used.
